The shared TGA case files are checked through ReadTga, but not through loadTextureFile, the call that creates its own texture. A fault in that step, such as a fallback drawn into somebody else's texture, can therefore go unseen. Please follow the shared cases through loadTextureFile as well, checking the console output, the image fields, the binding and, for refused files, the checkerboard. Also cover the colours uploaded from a 32-bit run-length file, a TextureSet whose next file is refused, and the texel that loadTextureFile uploads for a good file.

The parameterised test takes each TgaCase, writes its bytes to a temporary folder and calls ReadTga on the path. For a good file it compares the decoded pixels and the format. For a refused one it compares the console line and looks for the checkerboard in the texture that the test itself bound. That covers the reader thoroughly, but the texture is always one that the test supplied.

loadTextureFile is a different contract. According to its declaration it makes the texture itself, gives the checkerboard for an unreadable file, leaves GL_TEXTURE_2D bound to 0 and hands the name to the caller. Since ReadTga puts its fallback into whatever is bound, a loader that called it before binding its own name would draw the checkerboard into a stranger's texture. No check on ReadTga alone can notice that.

The case PixelsCutShort shows the difference. Its header announces 2 by 2 pixels at 24 bits, which needs 12 bytes, and 5 follow. With the present lines, ReadTga returns false, one line is expected and the test's own texture must hold the checkerboard. With the new lines the same file also goes through loadTextureFile, and the checkerboard must be in the returned texture, with the 128 by 128 description in the entry.

I put the new check into a second TEST_P on the existing ReadTgaFile fixture. A fixture of its own would need a second instantiation and a second copy of the naming function, with nothing gained. The existing INSTANTIATE_TEST_SUITE_P covers both tests, so a row added to tgaCases() later is followed through both calls without further work. Each test gets its own TempDir, so using the same file name in both causes no clash.

I bind an unrelated texture before the load. This gives two of the later checks their force. The binding query must return 0 afterwards, which rules out a load that merely puts back the earlier binding only if another value was there before. The unrelated texture must also still have no level 0, so its width must be 0. If the fallback went into it, that width would be 128 and the test would fail with a clear number.

For that last check I query the level width directly instead of going through TexturePixels::read. Reading pixels back from a texture that never received an image is a case I would have to check in the helper first, whereas glGetTexLevelParameteriv answers 0 for a level that does not exist. The query needs the texture bound again, so it comes after the binding check, and I bind 0 before deleting both names.

For good files I compare the fields that loading must leave in the entry: width, height, pixel format and an empty pixel vector. TextureEntry is declared as holding the image fields without pixels, so the empty vector is part of the contract. The case WidthZeroIsEmpty fits the same check, with width 0, height 4 and the RGB format, and it still has to give a texture name other than 0.

I do not compare texels for the good cases in the parameterised test. One of them is 3 by 3, and whether the mipmap builder keeps a size that is no power of two at level 0 still has to be checked. One of them has no texels at all. Texel checks belong in tests whose sizes are plainly safe, so I write those separately with 2 by 2 and 1 by 1 images.

The first of these is a 32-bit file with run-length encoding, loaded through TextureSet. Its pixels are 10, 20, 30, 255 twice, then 40, 50, 60, 128 and 70, 80, 90, 64. Read back as GL_RGB, the texture must give 10, 20, 30 twice, then 40, 50, 60 and 70, 80, 90. An upload that took the bytes for three-channel pixels would give 255 as the fourth value, where 10 is expected. I compare the colours because the internal format that the upload picks decides what alpha reads back as, and I do not want to rest a check on a guess about it.

The second is the TextureSet whose next file is refused. TextureSet is documented to replace and delete the previous texture on every load, and to return true even when the file cannot be read. Together these mean that a good texture followed by a damaged file must end as one live texture holding the checkerboard. A set that kept the old picture, or that held on to both names, would break this. I pin the message, the number of entries, the described fields, the texels and the count of live textures.

The count is taken before the first load and compared with that value plus one afterwards. Other tests delete names with glDeleteTextures directly, which probably bypasses GlObjectCounts, so an absolute number would depend on the order of the tests. The difference does not.

The test for a good file through loadTextureFile has a smaller hole. It checks that the name is a texture, that the width is 1 and that nothing stays bound, but not what was uploaded. The file holds the single pixel 1, 2, 3. If the upload swapped red and blue, the texture would hold 3, 2, 1, and the present lines would still pass. The new lines read the texel back and expect 1, 2, 3, and they expect the entry's pixel vector to be empty. The readback has to follow the binding check, because TexturePixels::read leaves no texture bound and would otherwise hide a name left bound by the load.

Both parameterised tests need the same expected console output, namely no line for TgaError::None and otherwise the message, " - " and the path. I move that into one helper and use it in the existing test too, so the line format is written once for the shared cases. The existing test loses nothing by this. An empty list compared with console.lines() is as strict as the call to empty() was, and a mismatch now prints the unexpected lines as well. The return value, pixels, format and checkerboard are checked there as before.

The comment at the top of the file should say that the shared files go through both calls, because that is what a person adding a case needs to know. Beyond that, the work stays inside the tests. The expectations come from the documented behaviour of loadTextureFile, TextureSet and TextureEntry and from the case list, and the fixture's final glGetError check applies to the new tests as well.

@@ -3,7 +3,8 @@
  * decoding, to pixels read back from the live context. ReadTga fills a TgaImage; when it fails it
  * prints one line and puts a 128 x 128 checkerboard into whichever texture is bound, so those
  * tests bind one first. TextureSet and loadTextureFile sit above it and create the texture name
- * themselves. The tests share one GL context, whose state the fixture resets before each of them.
+ * themselves. The files of tgaCases() go through both ReadTga and loadTextureFile. The tests share
+ * one GL context, whose state the fixture resets before each of them.
  */
 #include "platform/Gl.h"
 #include "processes/ConsoleCapture.h"
@@ -50,6 +51,25 @@
     EXPECT_TRUE(image.pixels.empty());
 }
 
+// What loading a good file must leave in the entry: the fields as decoded, and no pixels, since
+// these are in the texture by then.
+void expectLoadedFields(const TgaImage& image, const TgaCase& c)
+{
+    EXPECT_EQ(image.header.width, c.width);
+    EXPECT_EQ(image.header.height, c.height);
+    EXPECT_EQ(image.pixelFormat, c.format);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+// The console lines that reading a case must give: none for a good file, otherwise one that ends
+// in the path.
+std::vector<std::string> expectedLines(const TgaCase& c, const std::string& path)
+{
+    if (c.error == TgaError::None)
+        return {};
+    return {std::string(tgaErrorMessage(c.error)) + " - " + path};
+}
+
 class GlTest : public testing::Test {
 protected:
     void SetUp() override
@@ -79,18 +99,53 @@
     TgaImage image;
     ConsoleCapture console;
     const bool ok = ReadTga(image, path);
+    EXPECT_EQ(console.lines(), expectedLines(c, path));
     if (c.error == TgaError::None) {
         EXPECT_TRUE(ok);
-        EXPECT_TRUE(console.lines().empty());
         EXPECT_EQ(image.pixels, c.pixels);
         EXPECT_EQ(image.pixelFormat, c.format);
     } else {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(console.lines(), std::vector<std::string>{std::string(tgaErrorMessage(c.error)) + " - " + path});
         expectCheckerboardFields(image);
         expectCheckerboard(texture);
     }
     glDeleteTextures(1, &texture);
+}
+
+TEST_P(ReadTgaFile, LoadsIntoATextureOfItsOwn)
+{
+    const TgaCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(c.name + ".tga");
+    dir.write(c.name + ".tga", c.bytes);
+    // Bound beforehand, because the fallback goes into whichever texture is bound: the load must
+    // bind its own name first and leave this one without an image.
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    glBindTexture(GL_TEXTURE_2D, other);
+
+    ConsoleCapture console;
+    const TextureEntry entry = loadTextureFile(path);
+    EXPECT_EQ(console.lines(), expectedLines(c, path));
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_NE(entry.texture, 0u);
+    EXPECT_NE(entry.texture, other);
+    if (c.error == TgaError::None) {
+        expectLoadedFields(entry.image, c);
+    } else {
+        expectCheckerboardFields(entry.image);
+        expectCheckerboard(entry.texture);
+    }
+
+    GLint otherWidth = -1;
+    glBindTexture(GL_TEXTURE_2D, other);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &otherWidth);
+    EXPECT_EQ(otherWidth, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &entry.texture);
+    glDeleteTextures(1, &other);
 }
 
 // The case name serves as test name and file name, so it must be unique and hold only letters,
@@ -163,6 +218,24 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Read back as RGB: an upload that took the four-byte pixels for three-byte ones would show 255
+// as the fourth value instead of 10.
+TEST_F(GlTest, TextureSetUploadsTheColoursOfA32BitRunLengthFile)
+{
+    TempDir dir;
+    // The first two pixels are equal, so that they can be stored as a run.
+    const std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 64};
+    const std::vector<std::uint8_t> colours = {10, 20, 30, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    ASSERT_TRUE(TgaWriter::save(dir.file("alpha.tga"), 2, 2, 32, true, pixels));
+    TextureSet set;
+    EXPECT_TRUE(set.load(dir.file("alpha.tga")));
+    ASSERT_TRUE(set.hasTexture());
+    const TexturePixels uploaded = TexturePixels::read(set.texture(), GL_RGB, 3);
+    EXPECT_EQ(uploaded.width, 2);
+    EXPECT_EQ(uploaded.height, 2);
+    EXPECT_EQ(uploaded.bytes, colours);
+}
+
 TEST_F(GlTest, TextureSetLoadReplacesAndDeletesThePreviousTexture)
 {
     TempDir dir;
@@ -189,6 +262,25 @@
     EXPECT_EQ(GlObjectCounts::live().textures, texturesBefore);
 }
 
+TEST_F(GlTest, TextureSetReplacesAGoodTextureByTheCheckerboardOfARefusedFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(TgaWriter::save(dir.file("good.tga"), 2, 2, 24, false, std::vector<std::uint8_t>(12, 200)));
+    // Four pixels of three bytes are announced, but five bytes follow the header.
+    dir.write("cut.tga", tgaFile(2, 2, 2, 24, {1, 2, 3, 4, 5}));
+    const std::int64_t texturesBefore = GlObjectCounts::live().textures;
+    TextureSet set;
+    ASSERT_TRUE(set.load(dir.file("good.tga")));
+    ConsoleCapture console;
+    EXPECT_TRUE(set.load(dir.file("cut.tga")));
+    const std::string line = std::string(tgaErrorMessage(TgaError::Truncated)) + " - " + dir.file("cut.tga");
+    EXPECT_EQ(console.lines(), std::vector<std::string>{line});
+    ASSERT_EQ(set.entries.size(), 1u);
+    expectCheckerboardFields(set.entries[0].image);
+    expectCheckerboard(set.texture());
+    EXPECT_EQ(GlObjectCounts::live().textures, texturesBefore + 1);
+}
+
 TEST_F(GlTest, TextureSetOfAMissingFileHoldsTheCheckerboard)
 {
     TextureSet set;
@@ -224,9 +316,13 @@
     // pass.
     EXPECT_TRUE(glIsTexture(entry.texture));
     EXPECT_EQ(entry.image.header.width, 1);
+    EXPECT_TRUE(entry.image.pixels.empty());
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
+    // After the binding check, because the readback itself leaves no texture bound.
+    const TexturePixels uploaded = TexturePixels::read(entry.texture, GL_RGB, 3);
+    EXPECT_EQ(uploaded.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     // The entry belongs to no TextureSet, so the caller deletes the texture.
     glDeleteTextures(1, &entry.texture);
 }
